On a successful lookup, `LookupNodeBook` and `FindNodelistEntry` in `TSystemSessionDirectory` blank the caller's record and then fill it one statement at a time, so the result is scattered and the record is half-filled in between. Each should set the caller's record in one step from a complete value, with the fields easy to compare with the struct. Results and the Node Book error line must stay the same.

Both lookups follow the same pattern. They read into a local `rec`, return false if the database function finds nothing, then assign an empty `TNodeBookInfo{}` or `TNodelistIdent{}` to the caller's reference and set the members one by one. The result is correct, but the idiom is awkward. The blank assignment exists only to protect against members that the later statements forget, and `FindNodelistEntry` needs a comment to explain that. In `LookupNodeBook` the member assignments are also interrupted by the declaration of `why`, and `PacketPassword` and `SessionTypes` come before `SpecialInbound`, although the struct declares them after it.

I will build each result as a single value with designated initialisers and assign it once. The headers already rely on C++20, for example `std::endian` and a defaulted `operator==`, so the syntax is available. Both structs are plain aggregates with default member initialisers, which means a member that is not named still gets its default, exactly as the blank assignment guarantees today. The alternative is a named local filled by statements and then moved into the reference. That would also give one assignment, but it keeps the repeated prefix and the scattered fields. A positional initialiser list would be shorter, but it would hide which of the neighbouring strings is which.

C++ requires designators in declaration order, so in `TNodeBookInfo` the order becomes `Address`, `SessionPassword`, `SpecialInbound`, `SessionTypes`, `PacketPassword`. `TNodelistIdent` is already filled in its declared order. `SpecialInboundDir` reports a refusal through `why`, and I prefer not to bury a call with an output argument inside an initialiser, so it runs first and its result goes into a local. The check on `why` still comes after the assignment, because the error line uses `info.Address`.

Take a node book record with `SpecialDir` "X" and an `InboundPath` of "/kz/INBOUND". `SpecialInbound` is "/kz/INBOUND/X/" under the present lines and under the new ones, and `why` stays empty, so no error line is written. For a nodelist record with `Cost` 12 and `LongDistOff` 1, the entry has `Cost` 12 and `LocalNumber` true both ways. The difference lies only in the steps between. Today `entry` is blank for a moment and then gains its fields in turn, whereas the new code replaces the old contents with the finished value. If building one of the strings throws, the caller's record is therefore still the earlier one and not a partly filled one.

The early `return false` stays ahead of everything, so a failed lookup still leaves the reference alone, and no signature changes. A test should pass in a record with every member already set, and check that a found node replaces all of them and a missing node changes none. It should also check that a refused special directory still returns true with the passwords filled, `SpecialInbound` empty and one error line naming the address.

@@ -42,13 +42,15 @@
 bool TSystemSessionDirectory::LookupNodeBook(const std::string& addressList, TNodeBookInfo& info) {
   TNodeBookRec rec{};
   if (!::LookupNodeBook(sysDir_, addressList, rec)) return false;
-  info = TNodeBookInfo{};
-  info.Address = AddrToStr(rec.Addr);
-  info.SessionPassword = rec.SessionPwd.str();
-  info.PacketPassword = rec.PacketPwd.str();
-  info.SessionTypes = rec.SessionMethods;
   std::string why;
-  info.SpecialInbound = SpecialInboundDir(cfg_.InboundPath.str(), rec.SpecialDir.str(), &why);
+  const std::string specialInbound = SpecialInboundDir(cfg_.InboundPath.str(), rec.SpecialDir.str(), &why);
+  info = TNodeBookInfo{
+      .Address = AddrToStr(rec.Addr),
+      .SessionPassword = rec.SessionPwd.str(),
+      .SpecialInbound = specialInbound,
+      .SessionTypes = rec.SessionMethods,
+      .PacketPassword = rec.PacketPwd.str(),
+  };
   // A special directory that cannot be used leaves the node without one:
   // a caller that fails its password then gets no session at all.
   if (!why.empty() && Log != nullptr) Log->Error("! Node Book " + info.Address + ": " + why);
@@ -59,17 +61,17 @@
   TNodelistRec rec{};
   const TFtnAddr main = cfg_.MainAddr.address;
   if (!::FindNodelistEntry(cfg_.NodeListPath.str(), main, address, rec, true)) return false;
-  // Reset only after the lookup succeeded, so nothing of an earlier entry remains in fields not
-  // set below.
-  entry = TNodelistIdent{};
-  entry.Zone = rec.Zone;
-  entry.SystemName = Blanks(rec.SystemName.str());
-  entry.Location = Blanks(rec.Location.str());
-  entry.Sysop = Blanks(rec.Sysop.str());
-  entry.Phone = rec.Phone.str();
-  entry.NodeFlags = rec.NodeFlags;
-  entry.Cost = rec.Cost;
-  entry.LocalNumber = rec.LongDistOff != 0;
+  // Replaced whole, so nothing of an earlier entry remains: a field not named here gets its default.
+  entry = TNodelistIdent{
+      .Zone = rec.Zone,
+      .SystemName = Blanks(rec.SystemName.str()),
+      .Location = Blanks(rec.Location.str()),
+      .Sysop = Blanks(rec.Sysop.str()),
+      .Phone = rec.Phone.str(),
+      .NodeFlags = rec.NodeFlags,
+      .Cost = rec.Cost,
+      .LocalNumber = rec.LongDistOff != 0,
+  };
   return true;
 }
 
